The running simulation's status line is always drawn as one row centred in the viewport. When the window is narrower than the text, for example in a small viewport or with a long node name, both ends run past the window's edges. The step and frame figures sit at the right end, so the most useful part is lost first. In such a window the name and the figures should appear as two rows, one below the other. A row that is still too wide should keep its beginning visible. Where the text fits, its content and position must stay as they are.

At the end of `drawStatusLine`, the text is measured with `getTextExtents` and half of `extent.cx` is subtracted from `x`, which starts at half the window width. The text is then drawn twice, in black at `x` and in white one pixel to the left and one pixel down. Nothing compares `extent.cx` with `width`. As soon as the text is wider than the window, `x` becomes negative and the same amount is cut off at both ends.

Suppose the text is 420 pixels wide and the window is 300 by 240. `x` becomes 150 minus 210, so the black copy starts at -60 and the white one at -61, and about 60 pixels are also missing on the right. That is where the bracketed step and frame figures are, and they are the reason to look at the line during a run. The node name is chosen by the user, so a long name can cause the same loss in a fairly large viewport.

The text has a natural place to break, which is in front of the figures. I want one row while the whole text fits and two rows otherwise, the name first and the figures below it. The break has to be the last occurrence of a space followed by an opening bracket. The last space alone would be wrong, because the figures contain spaces themselves, as in `STEP 2/4`. The first space with a bracket would be wrong too, because a node name may contain one. The paused text also ends in a bracketed word after a space, so the same rule covers it.

I considered shortening the name until the line fits. That hides part of what tells two simulators apart, and it means cutting text that may hold multi-byte characters. Building the two rows inside `simulationStatusText` is no better: that function has no window to measure against, and the tests compare its exact results. The layout therefore belongs with the drawing, where the window width and the text extents are available, and the text function stays as it is.

With the same 300 by 240 window, suppose the name row measures 230 pixels, the figures 184, and each row is 13 pixels high. The first row starts at `x` 35 and `y` 15, since 240 times 0.0625 is 15. The second starts at `x` 58 and `y` 29, which is the row height plus one pixel further down. The extra pixel makes room for the white copy, which sits one pixel lower than the black one. In a 640 by 480 window, the 420 pixel text still starts at `x` 110 and `y` 30 with its white copy at 109 and 31, exactly as now.

A very long name can exceed the window even on its own row. Centring would again cut both ends, so such a row starts at `x` 1, which puts the white copy at pixel 0, and only its end is lost. The same holds for the figures in an extremely narrow window. A text exactly as wide as the window counts as fitting and keeps its present position. If no break is found, the text stays in one row under the same left-edge rule.

The correction for the safe frame only changes `y`, so it now sets where the first row begins, and the second row follows from there. The comment above the start position speaks of centring, which moves into the row drawing, so it has to be reworded. The colours and the black-then-white order within a row remain unchanged.

A test should draw in a wide window and expect one black and one white text at the present positions. In a narrow window it should expect four window texts, with the second pair holding only the figures and placed lower. A node name containing a space and a bracket is worth its own case, as is a name too wide for its row, where the black copy must start at 1.

@@ -1,6 +1,8 @@
 // The simulator in the viewports: the legacy display and hit test, and the retained display's preparation and
 // render items. The preview itself is gathered by the render component.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "max/simulator/BaseSimObjMax.h"
 #include "max/simulator/PreviewDataReaderForcesMax.h"
@@ -88,6 +90,35 @@
   gw->endSegments();
 }
 
+// The rows of the status text in a window of the given width: the whole text while it fits, otherwise the
+// name and the bracketed figures apart. The figures begin at the last " [", so a bracket in the node's
+// name does not split the name.
+std::vector<std::u16string> statusRows(GraphicsWindow* gw, const std::u16string& text, float width) {
+  SIZE extent{};
+  gw->getTextExtents(text.c_str(), &extent);
+  const size_t figures = text.rfind(u" [");
+  if (float(extent.cx) <= width || figures == std::u16string::npos) return {text};
+  return {text.substr(0, figures), text.substr(figures + 1)};
+}
+
+// Draws one row of the status text centred in the window and returns the y of the row below it.
+float drawStatusRow(GraphicsWindow* gw, const std::u16string& row, float width, float y) {
+  SIZE extent{};
+  gw->getTextExtents(row.c_str(), &extent);
+  // A row wider than the window starts at the left edge, so that only its end is cut off.
+  const float x = float(extent.cx) <= width ? width / 2.0f - float(extent.cx) / 2.0f : 1.0f;
+  IPoint3 at(int(x), int(y), 0);
+  gw->setColor(TEXT_COLOR, 0.0f, 0.0f, 0.0f);
+  gw->wText(&at, row.c_str());
+  // The white text is drawn last, shifted by one pixel, so the black copy shows behind it as a
+  // shadow and the row stays readable on light and dark backgrounds.
+  IPoint3 lit(int(x) - 1, int(y) + 1, 0);
+  gw->setColor(TEXT_COLOR, 1.0f, 1.0f, 1.0f);
+  gw->wText(&lit, row.c_str());
+  // One pixel more than the text's height, for the white copy's shift.
+  return y + float(extent.cy) + 1.0f;
+}
+
 }  // namespace
 
 // The paused text uses the name alone, so callers may pass zeros for the figures. Otherwise the
@@ -127,8 +158,8 @@
   // after this call and not before.
   gw->setTransform(Matrix3());
   const float width = float(gw->getWinSizeX()), height = float(gw->getWinSizeY());
-  // The text is centred horizontally, one sixteenth of the height below the top edge.
-  float x = width / 2.0f, y = height * 0.0625f;
+  // The first row begins one sixteenth of the height below the top edge.
+  float y = height * 0.0625f;
   if (vpt->getSFDisplay()) {
     Interface* ip = GetCOREInterface();
     const float aspect = ip->GetRendHeight() > 0
@@ -143,18 +174,8 @@
       y = (height - h) / 2.0f + h * 0.0625f;
     }
   }
-  const WCHAR* wide = text.getWide();
-  SIZE extent{};
-  gw->getTextExtents(wide, &extent);
-  x -= float(extent.cx) / 2.0f;
-  IPoint3 at(int(x), int(y), 0);
-  gw->setColor(TEXT_COLOR, 0.0f, 0.0f, 0.0f);
-  gw->wText(&at, wide);
-  // The white text is drawn last, shifted by one pixel, so the black copy shows behind it as a
-  // shadow and the line stays readable on light and dark backgrounds.
-  IPoint3 lit(int(x) - 1, int(y) + 1, 0);
-  gw->setColor(TEXT_COLOR, 1.0f, 1.0f, 1.0f);
-  gw->wText(&lit, wide);
+  for (const std::u16string& row : statusRows(gw, text.getWide(), width))
+    y = drawStatusRow(gw, row, width, y);
 }
 
 // Draws from the outside in: status line, grid and channel boxes, particles, then voxels and mesh.
